On 64-bit ARM, the separating-axis test works through edge pairs and face separations one value at a time, while builds with SSE2 take four at once. The general form is what such a machine runs for polyhedron pairs, so it pays the full scalar cost in the hottest loops of the narrow phase. Please have those two loops, the Gauss-map edge test and the best face separation, handle four lanes at a time on 64-bit ARM too. Results must stay bit for bit what they are now, since state hashes depend on them. SSE2 builds and other targets should behave as before.

The four-lane code in this test depends on one switch, QORVIK_SAT_LANES, which is defined only when __SSE2__ or _M_X64 is. On a 64-bit ARM build neither macro exists, so GaussEdgeOfA keeps three plain Vec3 members, Passing4 loops k from 0 to 3 and does the dot products one edge at a time, and BestFaceSeparation visits each face separately. The data is already arranged for lanes: Passing4 reads its rows from one buffer with a stride and reports four edges as a four-bit mask. Only the instructions for the other architecture are missing.

The need is greater on ARM than the switch suggests. The form for small polyhedra, CollideSmallPolyhedra, is declared only for SSE2 builds, so on ARM even two boxes go through the general form. Every edge pair that survives the early face checks therefore passes through the scalar loop in Passing4, and that is where four lanes should help most.

I could define QORVIK_SAT_LANES for ARM as well, but that name means more than "four lanes are available". It also guards code that uses __m128 directly, and it probably selects the small-polyhedra path, which has no ARM implementation. So I use a second switch, QORVIK_SAT_NEON, set in an #elif after the SSE2 condition. Code that asks only for QORVIK_SAT_LANES then keeps taking its scalar branch on ARM, and an SSE2 build never reaches the new branch.

I limit this to 64-bit ARM. The vector unit on 32-bit ARM flushes denormals to zero whatever the scalar mode is, so a tiny product could lose its sign there and an edge pair could be decided differently. On AArch64 the vector and scalar instructions follow the same floating-point control register. The horizontal add vaddvq_u32 is also an AArch64 intrinsic, which keeps the mask simple.

The hard requirement is that the bits do not change. The usual way to write a dot product in NEON is a fused multiply-add, and that would be wrong here because it rounds once where the scalar expression rounds twice. Take x equal to 1 + 2^-12 in both vectors, with a y product of -(1 + 2^-11). The separate x product rounds to 1 + 2^-11 and the sum is exactly 0, so s0 * s1 < 0 fails. Fusing the x product into the sum leaves 2^-24, and the same edge could pass. I therefore use vmulq_f32 and vaddq_f32 in the scalar order, x then y then z. The library builds with -ffp-contract=off, so the compiler should not fuse them again.

The running minimum has a similar trap. The scalar loop replaces sep[k] only when d < sep[k], so a NaN distance leaves the old value in place. vminq_f32 would return the NaN instead. A compare with vcltq_f32 followed by vbslq_f32 does exactly what the scalar condition does. For a face with normal (1, 0, 0) and constant -1 against the points (3, 0, 0) and (1.5, 0, 0), the distances are 2 and 0.5, and both the present loop and the lanes give 0.5.

NEON has no counterpart to _mm_movemask_ps, so I build the mask by keeping the bits 1, 2, 4 and 8 in the lanes that passed and adding the lanes together. Suppose the third of four edges has face normals along (-1, 1, 1) and (1, 1, 1) and reversed direction (0, 1, -1), and the edge of A has direction (1, 0, 0) and face normals (0, 1, 0) and (0, 0, 1). Then s0 is -1, s1 is 1, t0 is 1 and t1 is -1, so the three products are -1, -1 and 1 and the edge passes. If the other three edges are zero padding, their products are 0 and the strict comparisons reject them. The scalar loop returns 4, and the lanes add up 0, 0, 4 and 0 to the same value.

When fewer than four faces remain, the lane arrays start out as zeros, as in the SSE2 branch. An unused lane computes a distance of 0, but the loop that picks the best face stops at count and never reads it. Choosing the winner stays in that shared loop, so the first face still wins among equal separations.

The comment above Passing4 says that both forms agree bit for bit. With three forms it has to speak of all of them, and the description at the top should say which targets get lanes. No signature changes, so callers of the separating-axis test need nothing new.

A test should compare manifolds bit for bit between an ARM build and an SSE2 build over a range of rotated boxes and hulls. It should include polyhedra whose edge and face counts are not multiples of four, since those use the padded lanes, and pairs with nearly parallel edges, where a single rounding difference can change the sign of a product. On SSE2 machines, the existing tests that hold the two forms to the same bits cover the same code as before.

@@ -4,6 +4,8 @@
 // in. Of its two forms, which give the same bits, this holds the general
 // one for any polyhedron and the choice between them; the one for small
 // polyhedra read as PolyhedronLanes lies in CollideConvexVsConvexLanes.cpp.
+// The general form takes four edges or faces at a time with SSE2 and, on
+// 64-bit ARM, with NEON; elsewhere it takes them one by one.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -13,6 +15,12 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QORVIK_SAT_LANES 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// The general form's two inner loops only: the form for small polyhedra has
+// no NEON version. Not for 32-bit ARM, whose NEON flushes denormals to zero
+// where its scalar arithmetic does not.
+#include <arm_neon.h>
+#define QORVIK_SAT_NEON 1
 #endif
 
 #include "physics/collision/CollideConvexVsConvexInternal.h"
@@ -66,6 +74,12 @@
       : mDir{_mm_set1_ps(dirA.x), _mm_set1_ps(dirA.y), _mm_set1_ps(dirA.z)},
         mFace0{_mm_set1_ps(fa0.x), _mm_set1_ps(fa0.y), _mm_set1_ps(fa0.z)},
         mFace1{_mm_set1_ps(fa1.x), _mm_set1_ps(fa1.y), _mm_set1_ps(fa1.z)} {}
+#elif defined(QORVIK_SAT_NEON)
+  float32x4_t mDir[3], mFace0[3], mFace1[3];
+  GaussEdgeOfA(const Vec3& dirA, const Vec3& fa0, const Vec3& fa1)
+      : mDir{vdupq_n_f32(dirA.x), vdupq_n_f32(dirA.y), vdupq_n_f32(dirA.z)},
+        mFace0{vdupq_n_f32(fa0.x), vdupq_n_f32(fa0.y), vdupq_n_f32(fa0.z)},
+        mFace1{vdupq_n_f32(fa1.x), vdupq_n_f32(fa1.y), vdupq_n_f32(fa1.z)} {}
 #else
   Vec3 mDir, mFace0, mFace1;
   GaussEdgeOfA(const Vec3& dirA, const Vec3& fa0, const Vec3& fa1) : mDir(dirA), mFace0(fa0), mFace1(fa1) {}
@@ -73,8 +87,8 @@
 };
 
 // Bit k set when edge b + k of B passes against edge a of A: s0 s1 < 0,
-// t0 t1 < 0 and t1 s0 > 0. Both forms do each lane's arithmetic in the same
-// order, so they agree bit for bit.
+// t0 t1 < 0 and t1 s0 > 0. The SSE2, NEON and scalar forms all do each
+// lane's arithmetic in the same order, so they agree bit for bit.
 uint32_t Passing4(const GaussEdges& edgesB, size_t b, const GaussEdgeOfA& a) {
   using C = GaussEdges::Component;
 #ifdef QORVIK_SAT_LANES
@@ -92,6 +106,24 @@
                                             _mm_cmplt_ps(_mm_mul_ps(t0, t1), zero)),
                                  _mm_cmpgt_ps(_mm_mul_ps(t1, s0), zero));
   return uint32_t(_mm_movemask_ps(pass));
+#elif defined(QORVIK_SAT_NEON)
+  const float* rows = edgesB.mRows.data() + b;
+  const size_t stride = edgesB.mStride;
+  // Products and sums apart: a fused multiply-add would round once where
+  // the scalar form rounds twice.
+  const auto dot = [rows, stride](C x, const float32x4_t* v) {
+    return vaddq_f32(vaddq_f32(vmulq_f32(vld1q_f32(rows + x * stride), v[0]),
+                               vmulq_f32(vld1q_f32(rows + (x + 1) * stride), v[1])),
+                     vmulq_f32(vld1q_f32(rows + (x + 2) * stride), v[2]));
+  };
+  const float32x4_t s0 = dot(GaussEdges::kN0x, a.mDir), s1 = dot(GaussEdges::kN1x, a.mDir);
+  const float32x4_t t0 = dot(GaussEdges::kDx, a.mFace0), t1 = dot(GaussEdges::kDx, a.mFace1);
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  const uint32x4_t pass = vandq_u32(vandq_u32(vcltq_f32(vmulq_f32(s0, s1), zero),
+                                              vcltq_f32(vmulq_f32(t0, t1), zero)),
+                                    vcgtq_f32(vmulq_f32(t1, s0), zero));
+  static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(pass, vld1q_u32(kLaneBits)));
 #else
   const auto dot = [&edgesB](C x, size_t i, const Vec3& v) {
     return edgesB.Row(x)[i] * v.x + edgesB.Row(x + 1)[i] * v.y + edgesB.Row(x + 2)[i] * v.z;
@@ -162,6 +194,23 @@
       least = _mm_or_ps(_mm_and_ps(lower, d), _mm_andnot_ps(lower, least));
     }
     _mm_storeu_ps(sep, least);
+#elif defined(QORVIK_SAT_NEON)
+    // The same four lanes in NEON registers. The minimum is a compare and a
+    // select, since vminq_f32 would keep a NaN that the scalar form drops.
+    float nx[4] = {}, ny[4] = {}, nz[4] = {}, c[4] = {};
+    for (size_t k = 0; k < count; ++k) {
+      const Polyhedron::Face& face = p.mFaces[f0 + k];
+      nx[k] = face.mNormal.x, ny[k] = face.mNormal.y, nz[k] = face.mNormal.z, c[k] = face.mConstant;
+    }
+    const float32x4_t fx = vld1q_f32(nx), fy = vld1q_f32(ny), fz = vld1q_f32(nz), fc = vld1q_f32(c);
+    float32x4_t least = vdupq_n_f32(1.0e30f);
+    for (const Vec3& v : points) {
+      const float32x4_t d = vaddq_f32(vaddq_f32(vaddq_f32(vmulq_f32(fx, vdupq_n_f32(v.x)), vmulq_f32(fy, vdupq_n_f32(v.y))),
+                                                vmulq_f32(fz, vdupq_n_f32(v.z))),
+                                      fc);
+      least = vbslq_f32(vcltq_f32(d, least), d, least);
+    }
+    vst1q_f32(sep, least);
 #else
     for (size_t k = 0; k < count; ++k) {
       const Polyhedron::Face& face = p.mFaces[f0 + k];
